A modal form drawn over the game window with a caption bar looks like an ordinary window, but it cannot be moved. Pressing the bar and moving the mouse does nothing, so the form keeps covering whatever part of the game lies beneath it while the player reads a question about it. Let the player drag such a form by its caption bar with the left mouse button. The form should stay within the window where it fits, and the bar should remain reachable. Presses that take the bar, and their releases, should no longer reach the form.

When a form is drawn over the game window, CFormInput stands between the window's events and the form. It receives the client area's place once, as an RPixelPoint in its constructor, subtracts that from each mouse move and hands every other event straight on. A press on the caption bar therefore goes to the form as a plain MouseDown, with the last mouse position above the client area, and nothing in these lines can change where the form lies. A game can switch the caption on through MessageSettings().caption, so the bar is something players really meet.

An example shows the gap. Take a window of 640 by 480 and a form of 320 by 140 with a 20 pixel bar, centred at (160, 160), so its client area starts at (160, 180). The player moves to (200, 170), presses the left button and moves to (300, 250). Today the form receives moves to (40, -10) and (140, 70) with a press in between, and it is still drawn at (160, 160). With dragging, the bar is taken 40 pixels right of and 10 pixels below the frame's corner, so the second move puts the frame at (260, 240) and the client area at (260, 260). The form then receives (40, -10) again, which is right because the mouse has not moved relative to it.

I let CFormOverlay own the move, because it already holds the place, the bar, the cover size and the composed picture. Grab remembers the offset into the bar and says whether the position is on it, and DragTo sets the new place. CFormInput keeps a reference to the overlay instead of a copied point and asks for ClientPlace at every move, so drawing and input cannot disagree. Keeping a second place in the input would need the two to be synchronised. Adding up the difference between successive moves would be worse: once the form stops at an edge, the mouse and the bar would drift apart, whereas a fixed offset brings them together again when the mouse comes back.

The picture is composed only when the form's drawing count changes or when there is no picture yet. Moving the form does not make it draw itself again, so DragTo has to cause the recomposition. Clearing composed_ does this through the existing Exists check, without another condition in Draw. DragTo returns early if the place is unchanged, so pushing against an edge does not rebuild the picture on every move.

The limits need some care. When the form fits, the frame stays between 0 and the free room on both axes: in the example, dragging to (600, 470) asks for (560, 460) and gives (320, 320). A form wider than the window has negative room, so its horizontal range runs from that negative value to 0 and either side can be brought into view. Vertically the lower limit is always 0, because a bar pushed above the window could not be taken again. A form that is too tall and has part of its bar cut off therefore comes down to the top edge on the first dragged move.

CFormInput needs the mouse position at the moment of the press, and button events carry none. I track it from the moves themselves rather than asking the window at the press, since the window's position may already be ahead of the event being handled. It starts from the window's MousePosition, so a player whose mouse already rests on the bar can press without moving first.

The press that takes the bar and the release that ends the drag stay away from the form, which is the visible change for input. Moves still reach it during a drag, so its idea of the mouse stays correct after the form has stopped at an edge. Other buttons and keys pass through as before. Every left press decides anew whether a drag starts, so a lost release cannot leave the form stuck to the mouse beyond the next press. A form without a caption has an empty bar, so Grab always fails and its events arrive as they do today.

A test should script the example and check the drawn place and the position the form receives, then the stop at (320, 320). It should also check that moves after the release leave the form still, that a press in the client area reaches the form, and that a form without a caption cannot be dragged. CFormInput comes before CFormOverlay, so I declare the overlay class ahead of it and define Take after both classes, which avoids reordering them.

@@ -1,9 +1,9 @@
 /*
  * Shows modal forms and pop-up menus. When the platform dialogs cannot show a form, it is drawn
  * over the game window instead. CFormOverlay grabs the back buffer once, places the form and its
- * caption bar on it, and recomposes only when the form's drawing count changes. CFormInput shifts
- * mouse moves by the overlay's ClientPlace. ShowOverGameWindow runs frames without steps until the
- * form closes.
+ * caption bar on it, and recomposes only when the form draws itself anew or is moved. CFormInput
+ * shifts mouse moves by the overlay's ClientPlace and drags the form by its caption bar.
+ * ShowOverGameWindow runs frames without steps until the form closes.
  */
 #include "runtime/Support_Message.h"
 
@@ -31,24 +31,27 @@
   return {along(frame.x, origin.x, width, cover.width), along(frame.y, origin.y, height, cover.height)};
 }
 
-// The form's input over the game window: mouse positions taken relative to its client area.
+class CFormOverlay;
+
+// The form's input over the game window: mouse positions taken relative to its client area. The left
+// button held on the caption bar drags the form.
 class CFormInput final : public InputSink {
  public:
-  CFormInput(ModalForm& form, RPixelPoint client) : form_(form), client_(client), modal_(*this) {}
-  void Take(const InputEvent& event) override {
-    if (event.kind != InputKind::MouseMove) return form_.Take(event);
-    form_.Take(InputEvent::MouseMove(event.x - client_.x, event.y - client_.y));
-  }
+  CFormInput(ModalForm& form, CFormOverlay& overlay) : form_(form), overlay_(overlay), modal_(*this) {}
+  void Take(const InputEvent& event) override;
 
  private:
   ModalForm& form_;
-  RPixelPoint client_;
-  // Declared last, so it is built after, and destroyed before, form_ and client_, which Take
-  // reads.
+  CFormOverlay& overlay_;
+  // The mouse in client pixels of the window, as the events taken so far tell it.
+  double mouseX_ = Platform().Window().MousePosition().x, mouseY_ = Platform().Window().MousePosition().y;
+  bool dragging_ = false;
+  // Declared last, so it is built after, and destroyed before, the members that Take uses.
   CModalInput modal_;
 };
 
-// The game's last frame with the form over it, composed anew only when the form drew itself anew.
+// The game's last frame with the form over it, composed anew only when the form drew itself anew or
+// was moved.
 class CFormOverlay {
  public:
   explicit CFormOverlay(ModalForm& form) : form_(form), frame_(form.Frame()) {
@@ -69,10 +72,31 @@
   // Where the form's client area lies in the window.
   RPixelPoint ClientPlace() const { return {place_.x, place_.y + bar_.Height()}; }
 
+  // Takes hold of the caption bar at (x, y) of the window; false when the bar is not there.
+  bool Grab(double x, double y) {
+    grabX_ = x - place_.x;
+    grabY_ = y - place_.y;
+    return grabX_ >= 0 && grabX_ < bar_.Width() && grabY_ >= 0 && grabY_ < bar_.Height();
+  }
+
+  // Moves the form so that the point taken by Grab lies at (x, y), as far as the cover has room.
+  void DragTo(double x, double y) {
+    const double roomX = cover_.width - form_.Width();
+    const double roomY = cover_.height - form_.Height() - bar_.Height();
+    // A form wider than the cover moves until either side shows. The top never leaves the cover, so
+    // the bar can be taken again.
+    const double left = std::clamp(x - grabX_, std::min(roomX, 0.0), std::max(roomX, 0.0));
+    const double top = std::clamp(y - grabY_, 0.0, std::max(roomY, 0.0));
+    const RPixelPoint place{static_cast<int>(left), static_cast<int>(top)};
+    if (place == place_) return;
+    place_ = place;
+    composed_ = CBitmap32();  // Draw composes it anew
+  }
+
   void Draw() {
     const CBitmap32& client = form_.Image();
-    // Composing runs only after the form drew itself again, but the result is presented every
-    // frame.
+    // Composing runs only after the form drew itself again or was moved, but the result is
+    // presented every frame.
     if (!composed_.Exists() || composedAt_ != form_.Drawings()) {
       composed_ = backdrop_;
       Blend(bar_, place_, [](uint32_t) { return 255u; });
@@ -106,12 +130,33 @@
   CBitmap32 backdrop_, bar_, composed_;
   RPixelPoint place_;
   uint64_t composedAt_ = 0;
+  double grabX_ = 0, grabY_ = 0;  // where Grab took the bar, from the frame's top left
 };
+
+void CFormInput::Take(const InputEvent& event) {
+  if (event.kind == InputKind::MouseMove) {
+    mouseX_ = event.x;
+    mouseY_ = event.y;
+    if (dragging_) overlay_.DragTo(mouseX_, mouseY_);
+    const RPixelPoint client = overlay_.ClientPlace();
+    return form_.Take(InputEvent::MouseMove(mouseX_ - client.x, mouseY_ - client.y));
+  }
+  // The left press that takes the bar and the release that lets it go are kept from the form.
+  const bool wasDragging = dragging_;
+  if (event.kind == InputKind::MouseDown && event.code == 1) {
+    dragging_ = overlay_.Grab(mouseX_, mouseY_);
+    if (dragging_) return;
+  } else if (event.kind == InputKind::MouseUp && event.code == 1) {
+    dragging_ = false;
+    if (wasDragging) return;
+  }
+  form_.Take(event);
+}
 
 void ShowOverGameWindow(ModalForm& form) {
   CFormOverlay overlay(form);
-  // The overlay is built first because the input needs the client area's place.
-  CFormInput input(form, overlay.ClientPlace());
+  // The overlay is built first because the input asks it for the client area's place and moves it.
+  CFormInput input(form, overlay);
   Dialogs& dialogs = Platform().Dialogs();
   RunFramesWithoutSteps(
       [&] {
